The scaled-frame test promises that a later frame changes the device pixels of its rectangles alone. But it checks this with one changed area painted in a single colour, so pixels misplaced inside that area would go unnoticed. Cover a run of later frames at both ratios, with varied pixels, several possibly overlapping rectangles, and the surface both on the heap and in the presenter's memory.

The last check of the scaled test compares each device pixel with 0xABCDEF when it is inside the changed area, and with expect(before, x, y) when it is outside. This pins down where the area ends, but says little about what is in it. If the presenter took a block from a neighbouring source pixel, or started the rectangle at the wrong source row, every pixel inside would still read 0xABCDEF. The comment above the test speaks of rectangles in the plural, yet the check knows a single area called changed.

I continue the same test instead of writing a new one, because expect already maps a device pixel to its source pixel at the current scale, and the presenter is already at that scale. That second point matters: the first frame after a change of scale shows the whole surface, so frames that test rectangles must come after it. Once before takes over the changed rectangle, it holds what the window shows. Each further frame then gets random pixels everywhere, goes to present with one to four rectangles, and only those rectangles are copied into before. The expected window is before seen through expect, so a missing, misplaced or excess update fails at a specific pixel.

Rectangle edges need care at 1.5. With a right edge of 31, the bound used by the present check is ceil(46.5), which is 47, so device pixel 46 counts as inside. Its centre, however, lies at 46.5 / 1.5 = 31, a source pixel outside the rectangle. With a right edge of 30 the bound is 45: device pixel 44 shows source pixel 29 and device pixel 45 shows source pixel 30, so both readings agree. I therefore use even edges only, which are whole device positions at 2 and at 1.5. The rectangles stay non-empty and within the surface, as clipping at a scale is a separate question. They may still touch its right and bottom edges, where the last blocks can be cut.

As an example at scale 2, take a rectangle whose left edge is 8. Device columns 16 and 17 must both show source column 8. Under the present check, a presenter that showed column 9 there would pass as long as both columns are 0xABCDEF. With random pixels, the two columns almost surely differ and the comparison fails.

Where the surface keeps its pixels should make no difference, since ShmPresenter scales rectangles into its own copy. I test that by moving the frame into the presenter's memory at the eleventh of twenty frames, and I assert that the move really happened, because a refused allocation falls back to the heap silently. The presenter sends on its own connection, so each frame waits through screenOnceItShows before the exact comparison. The comment above the test has to mention the wider coverage.

@@ -132,7 +132,8 @@
 
 // At a device pixel ratio the window shows each surface pixel as a block of device pixels, the
 // one under each device pixel's centre (never a blend); a later frame changes the device pixels
-// of its rectangles alone. Also at a ratio whose blocks are not all alike (1.5).
+// of its rectangles alone, be they several and overlapping, and wherever the surface keeps its
+// pixels. Also at a ratio whose blocks are not all alike (1.5).
 TEST_F(XWindowFixture, AScaledFrameShowsEachPixelAsABlockOfTheNearest) {
   for (double scale : {2.0, 1.5}) {
     SCOPED_TRACE(scale);
@@ -172,6 +173,38 @@
             x >= std::floor(changed.left * scale) && x < std::ceil(changed.right * scale) &&
             y >= std::floor(changed.top * scale) && y < std::ceil(changed.bottom * scale);
         ASSERT_EQ(shown.at(x, y), inside ? 0xABCDEFu : expect(before, x, y)) << x << "," << y;
+      }
+    }
+    // Then frames of new pixels everywhere, each shown by a few rectangles; `before` follows
+    // what the window shows. Even edges fall on whole device pixels at both ratios.
+    before.copyRect(frame, changed);
+    auto even = [&](int limit) {
+      return 2 * static_cast<int>(rnd() % static_cast<unsigned>(limit / 2));
+    };
+    for (int n = 0; n < 20; ++n) {
+      if (n == 10) {
+        frame.keepPixelsIn(presenter);
+        ASSERT_EQ(frame.pixelMemory(), presenter.get());
+      }
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) frame.set(x, y, rnd() & 0xFFFFFF);
+      }
+      std::vector<Rect> rects;
+      for (int k = static_cast<int>(rnd() % 4); k >= 0; --k) {
+        const int x = even(w - 38), y = even(h - 28);
+        rects.push_back(Rect{x, y, x + 2 + even(40), y + 2 + even(30)});
+      }
+      ASSERT_TRUE(presenter->present(frame, rects, scale));
+      for (const Rect& r : rects) before.copyRect(frame, r);
+      Surface expected(kW, kH);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) expected.set(x, y, expect(before, x, y));
+      }
+      shown = screenOnceItShows([&](const Surface& s) { return same(s, expected); });
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << "frame " << n << " at " << x << "," << y;
+        }
       }
     }
   }
